The navigation bar is built for the mouse. None of its seven items has a key of its own, and an item in the closed group needs its header opened first. People who type product data all day have to leave the keyboard for every window they open.

Please give the main window keyboard access: Shift+F2 to Shift+F8 open the seven items in bar order, F6 moves between the bar and the window in the client area, Shift+F9 starts Print Screen, and F1 opens the user guide. Show each item's keys in its tooltip, in every program language.

The bar's items come from the `ELEMENTS` table. Each row holds a header number, a key, a built caption, a picture and the language-file key of the caption. The constructor connects `ButtonBar::ItemClick` to `ButtonBar1_ItemClick`, and that is the only route set up there from the bar to the windows. Nothing in a row says how to reach the item from the keyboard, and the menu connections next to it set no shortcut either.

The cost is highest for the second group. `ButtonBar` keeps one group open at a time, so while "TALVORINE" is open the five items of "CONFIGURATION" are not on screen. Opening the password window then takes a click on the header and a click on the item. Tab can probably reach the buttons as well, but only by walking through whatever else has focus first, which is no real answer for someone who is typing.

The choice of keys needs some care. Ctrl with a digit is the first idea, but on a French keyboard the top row gives digits only with Shift, and this program has French as one of its languages. Bare function keys clash with the controls: F2 starts editing a cell in Qt's item views, and F4 opens a combo box. The product list has a grid and two combo boxes, and a window shortcut wins over the focused control. Ctrl with function keys runs into the MDI area, where Ctrl+F4 closes a sub-window. Shift with F2 to F8 avoids all three problems and gives exactly seven keys for seven items.

I put the key in `ELEMENTS`, as a new last field of type `Qt::Key`. The table is already the one place that describes an item, so the shortcut and the tooltip can both read it and cannot disagree. The order of the rows gives the order of the keys: "produit" gets F2, "catalogue" F3, and so on down to "categoriep" with F8.

The obvious alternative is `setShortcut` on the buttons. That does not hold up here, because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and `ChangerLangue` sets every caption. A hidden button in the closed group would not answer its shortcut either. `AjouterBT` also clears the bar and builds new buttons, so anything attached to a button goes with it. `QShortcut` objects owned by the frame and created once in the constructor have none of these problems.

A shortcut finds its item by key when it fires, through `FindItem`, and not by a stored position. It then opens the item's group with `SetCurrentHeader` and calls `ClickItem`, which is declared to click as the user would. The keyboard therefore takes the same path as the mouse and ends in `ButtonBar1_ItemClick`, with no second dispatch to maintain. Opening the group also leaves the bar showing where the opened window belongs.

Take Shift+F6 with the first group open. Today the connection to `ItemClick` is the bar's only trigger here, so this key reaches no item. With the new code the shortcut for "password" fires, `FindItem` gives header 2 and item 3, the bar switches to header 2, and `ItemClick` is emitted with "password". Shift+F5 carries "Regionale" with its capital letter, and that matches because the lookup uses the same string from the same row.

Key repeat matters as well. A held key would otherwise fire again and again, and "produit" probably refreshes the list each time it is asked for while the list is open. Every shortcut made here turns auto-repeat off, and so do the two menu actions. This is most important for Print Screen, where each trigger is a separate print.

The shortcuts keep Qt's default window context. When one of the modal dialogs is in front, the dialog is the active window, so the frame's keys do nothing and no second window can open on top of the first. A product list in the client area still belongs to the frame's window, so the keys work while the user is in its filters or its grid.

F6 covers the other half of keyboard work, which is moving between the two panes without opening anything. From anywhere outside the bar it puts the focus on the first item of the open group, or on the header when the group has no item. From the bar it goes back to the current sub-window, to the control that last had the focus there if Qt still remembers one. With an empty client area or a minimized window there is nowhere to go, so the focus stays in the bar. Shift+F2 remains the key that asks for the product list.

In the menus I give keys to two entries only. F1 for the guide is the convention. Print Screen gets Shift+F9, because Ctrl+P would look like the product list's own print command. I leave Exit without a key on purpose: it ends the program at once, and Ctrl+Q sits right beside common editing keys. Because these are set with `setShortcut` on the actions, the menus show them beside the text, and a translation that replaces the text leaves them alone.

The keys are useless if nobody can find them, so each item gets a tooltip with its caption and its keys in brackets. With the built captions, "Catalogue" becomes "Catalogue (Shift+F3)". `ChangerLangue` can set an empty caption when the language file lacks a key, and in that case the tooltip is just "Shift+F3" with no stray brackets. The text is built in code from the caption and the native key name, so no new entry is needed in the language files.

The tooltips have to follow the captions, so they are written in two places: at the end of `AjouterBT`, where the buttons are new, and at the end of `ChangerLangue`, after the captions are set. Doing it only in the first would leave the tooltip in the previous language after a switch. Doing it only in the second would leave a rebuilt bar without tooltips until the next translation. Running it twice during load costs seven short strings.

A test can find the frame's `QShortcut` children by object name and check that there is one per item with the expected sequence. It can then activate the one for "password" from the first group, and check that header 2 is open and the password dialog was shown. Calling `AjouterBT` a second time should leave the same number of shortcuts, since a duplicate would make the key ambiguous and stop it from working. The tooltip should be checked after a language change and with an empty caption, and F6 with an empty client area should keep the focus in the bar.

@@ -33,12 +33,14 @@
 #include <QDateTime>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -59,22 +61,23 @@
 const QString MSG_NO_HOME_PAGE = QStringLiteral("6");
 
 // The navigation bar's items: header, key, caption when built, picture, key
-// of the caption in section MAIN.
+// of the caption in section MAIN, function key that opens it with Shift.
 struct ElementBarre {
     int header;
     const char *key;
     const char *caption;
     const char *image;
     const char *texte;
+    Qt::Key touche;
 };
 const ElementBarre ELEMENTS[] = {
-    {1, "produit", "Produit", "produit2", "H_3_I_1"},
-    {1, "catalogue", "Catalogue", "region", "H_4_I_10"},
-    {2, "generale", "Générales", "parametre", "H_4_I_1"},
-    {2, "Regionale", "Regionale", "region", "H_4_I_2"},
-    {2, "password", "Password", "admin", "H_4_I_3"},
-    {2, "liste", "Liste", "liste", "H_4_I_8"},
-    {2, "categoriep", "Groupe", "categoriep", "H_4_I_9"},
+    {1, "produit", "Produit", "produit2", "H_3_I_1", Qt::Key_F2},
+    {1, "catalogue", "Catalogue", "region", "H_4_I_10", Qt::Key_F3},
+    {2, "generale", "Générales", "parametre", "H_4_I_1", Qt::Key_F4},
+    {2, "Regionale", "Regionale", "region", "H_4_I_2", Qt::Key_F5},
+    {2, "password", "Password", "admin", "H_4_I_3", Qt::Key_F6},
+    {2, "liste", "Liste", "liste", "H_4_I_8", Qt::Key_F7},
+    {2, "categoriep", "Groupe", "categoriep", "H_4_I_9", Qt::Key_F8},
 };
 
 QAction *menuEntry(QMenu *menu, const char *nom, const QString &texte)
@@ -82,6 +85,72 @@
     QAction *a = menu->addAction(texte);
     a->setObjectName(QString::fromLatin1(nom));
     return a;
+}
+
+// The keys that open an item of the bar. With Shift they leave F2 (edits a
+// cell) and F4 (opens a combo box) to the controls; digits would need Shift
+// on some keyboards and not on others.
+QKeySequence itemShortcut(const ElementBarre &e)
+{
+    return QKeySequence(Qt::SHIFT | e.touche);
+}
+
+// A shortcut of the frame: one run for each press, however long it is held.
+template <class Action>
+void addShortcut(QWidget *frame, const QString &nom, const QKeySequence &keys, Action action)
+{
+    auto *raccourci = new QShortcut(keys, frame);
+    raccourci->setObjectName(nom);
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, frame, action);
+}
+
+// Opens the item's group, then clicks the item as the mouse would.
+void openItem(ButtonBar *bar, const QString &key)
+{
+    int h = 0;
+    int i = 0;
+    if (!bar->FindItem(key, &h, &i))
+        return;
+    bar->SetCurrentHeader(h);
+    bar->ClickItem(h, i);
+}
+
+// Each item tells its keys in its tooltip, after the caption it has now.
+void showItemShortcuts(ButtonBar *bar)
+{
+    for (const ElementBarre &e : ELEMENTS) {
+        int h = 0;
+        int i = 0;
+        if (!bar->FindItem(QString::fromUtf8(e.key), &h, &i))
+            continue;
+        const QString touches = itemShortcut(e).toString(QKeySequence::NativeText);
+        const QString caption = bar->ItemCaption(h, i);
+        bar->ItemButton(h, i)->setToolTip(
+            IsBlankText(caption) ? touches : QStringLiteral("%1 (%2)").arg(caption, touches));
+    }
+}
+
+// Moves the focus from the bar to the window in the client area, and from
+// anywhere else to the bar's open group.
+void changePane(ButtonBar *bar, QMdiArea *area)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && bar->isAncestorOf(focus)) {
+        // No window, or a minimized one: the focus stays in the bar.
+        QMdiSubWindow *sub = area->currentSubWindow();
+        if (!sub || !sub->widget() || sub->isMinimized())
+            return;
+        area->setActiveSubWindow(sub);
+        // Back to the control that had the focus last, if there is one.
+        QWidget *last = sub->widget()->focusWidget();
+        (last ? last : sub->widget())->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    const int h = bar->CurrentHeader();
+    QAbstractButton *button = bar->ItemCount(h) > 0 ? bar->ItemButton(h, 1) : bar->HeaderButton(h);
+    if (button)
+        button->setFocus(Qt::ShortcutFocusReason);
 }
 
 }
@@ -112,6 +181,16 @@
     dockBar->setWidget(ButtonBar1);
     addDockWidget(Qt::LeftDockWidgetArea, dockBar);
     connect(ButtonBar1, &ButtonBar::ItemClick, this, &frmMain::ButtonBar1_ItemClick);
+
+    // The bar from the keyboard. The shortcuts are the frame's, not the
+    // buttons': they outlast a rebuilt bar and work for a closed group.
+    for (const ElementBarre &e : ELEMENTS) {
+        const QString key = QString::fromUtf8(e.key);
+        addShortcut(this, QStringLiteral("raccourci_") + key, itemShortcut(e),
+                    [this, key] { openItem(ButtonBar1, key); });
+    }
+    addShortcut(this, QStringLiteral("raccourciVolet"), QKeySequence(Qt::Key_F6),
+                [this] { changePane(ButtonBar1, mdiArea); });
 
     // Menus.
     mnuFichier = menuBar()->addMenu(QStringLiteral("&File"));
@@ -133,6 +212,11 @@
     connect(miHelp, &QAction::triggered, this, &frmMain::miHelp_Click);
     connect(mn_homepage, &QAction::triggered, this, &frmMain::mn_homepage_Click);
     connect(miAbout, &QAction::triggered, this, &frmMain::miAbout_Click);
+    // Exit has no key: it ends the program at once, and a slip would do it.
+    mnuImprimEcran->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F9));
+    mnuImprimEcran->setAutoRepeat(false);
+    miHelp->setShortcut(QKeySequence(Qt::Key_F1));
+    miHelp->setAutoRepeat(false);
 
     // Status bar: "connect", date, time, user.
     sbStatusBar = statusBar();
@@ -226,6 +310,7 @@
     for (const ElementBarre &e : ELEMENTS)
         ButtonBar1->AddItem(e.header, ++index[e.header], QString::fromUtf8(e.key), QString::fromUtf8(e.caption),
                             QString::fromLatin1(e.image));
+    showItemShortcuts(ButtonBar1);
 }
 
 void frmMain::ChangerLangue()
@@ -236,6 +321,8 @@
     for (const ElementBarre &e : ELEMENTS)
         ButtonBar1->SetItemCaption(QString::fromLatin1(e.key),
                                    LireTexte(QStringLiteral("MAIN"), QString::fromLatin1(e.texte)));
+    // The tooltips repeat the captions: they follow the language too.
+    showItemShortcuts(ButtonBar1);
 }
 
 void frmMain::AfficherInfo()
